The About window tests leave gaps in how the window closes. The second showing claims that "ОК" closes the window again, yet that check passes even if the click does nothing. Closing with Space or by the window's own close is not covered in the modal showing, nor is "ОК" in the modeless one. Please cover these, and check after each such close that no window is modal any more, that the main window is still visible and that no message appeared. Also pin that clicking the three pictures leaves the window open. Keep the existing checks.

The weakest spot is the second half of the first test. Its comment says that "ОК" closes the window again, but the lambda only clicks Button1 and records nothing. The checks that follow run after whenModal has returned, and whenModal closes the window itself when the lambda has not. So EXPECT_FALSE(Form4->isVisible()) holds there whatever the click does.

Take a second showing in which the click on Button1 has no effect. Under the present lines, whenModal closes the leftover window, modalShown.size() is 2, Form4 is hidden and the test passes. If visibility is read inside the lambda straight after the click, the recorded value is false and the test fails. The first showing already does this with okClosedIt, so the pattern is right and simply was not carried over.

The size check has a smaller gap of its own. It says that two windows were shown modally, while the comment says that it is the same window. If the second showing brought up some other window, the count would still be 2, and Form4 would be hidden because it never appeared. Comparing modalShown with a list holding Form4 twice states what the comment promises, and it still implies the count.

The Enter test records its result properly, but it sends only Qt::Key_Return. The toolkit's Button is documented to be clicked by a click, by Space, or by Enter while it has the focus, and showModal is documented to return when the window is closed by any means. Space and a plain close() of the window are therefore behaviour that a user relies on, and they deserve the same check as Enter.

Copying the Enter test for each way would repeat the same whenModal scaffold several times, and one of the repeats could easily lack its check, as the second showing does. I prefer one helper that shows the window from the menu, runs a given way of closing, and reads the visibility before whenModal can step in. A small struct with a name and a plain function pointer is enough to describe a way, because Form4 is a global and the lambdas need no captures. The name goes into SCOPED_TRACE, so a failure says which way broke.

A value-parameterised gtest suite would also work, but it needs a second fixture or a changed base for a handful of entries. It would also start the program afresh for each way. Running the ways one after another in a single program is the stricter choice here, since each showing then also proves that the previous one left the window fit to be shown again. The file already uses a table and a loop for the pictures, so the style is familiar.

The keyboard ways need the window to be active, because hasFocus() is true only for the application's focus widget. The present Enter test relies on that for a first showing. With several showings in a row I want the key helper to wait with qWaitForWindowActive before it sets the focus. If the window is already active the wait ends early, and if it never becomes active the assertion says so instead of a key going astray. The explicit setFocus and the hasFocus assertion stay as they are in the Enter test.

For the close from the title bar I call Form4->close(). A real title bar belongs to the window manager, which a test run may not have, and Qt sends such a request through the same close event. This entry does not touch Button1 at all, so it shows that the modal showing ends because the window closes and not because of something in the button's handler.

What must hold after a close is the same in all these tests, so it belongs in one place: Form4 is hidden, it is not shown modally, no message appeared, QApplication::activeModalWidget() is null, and Form1 is still visible. The last two are new. The first test checks that Form4 is the active modal widget while it is shown, but its counterpart afterwards is missing. A hidden main window would also go unnoticed today, although closing a secondary window must not end the program.

I deliberately leave out a check that Form1 is the active window again. Activation after a close depends on the window manager and arrives asynchronously, so such a check could fail for reasons unrelated to this window. The absence of a modal widget is what decides whether the main window can take input, and it can be read at once.

The pictures deserve a negative case. They are toolkit::Image controls, which have a clicked signal, so wiring one of them to a handler by mistake is easy. TForm4 declares only Button1Click, so a click on a picture should do nothing. The test clicks Image3, Image1 and Image2 in one showing and counts how often the window is still visible and modal afterwards. The expected count is 3. If a click on Image1 closed the window, only the click on Image3 before it would count, and the result would be 1. The count also shows that the lambda ran at all. Here whenModal does the closing, and the common checks follow.

The last test shows the window modeless and ends with a bare Form4->close() that nothing verifies. Clicking "ОК" there instead covers the button without a modal loop around it, and the same common checks apply afterwards. I also want isModalShown() to be false while the window is up, so that the test really is about the modeless showing. The checks on geometry, texts and stacking in that test are not affected.

No existing expectation gets weaker. The Enter case becomes an entry of the table with its focus assertion, its closed-inside check, and the modal and message checks intact. The first test keeps its comparison of modalShown with a single Form4 before the second showing starts. The table test finally expects four entries in modalShown, one per way, so a command that opened the window twice would be caught. All of this follows from the documented behaviour of FormBase, Button and whenModal, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One way the user closes the window; `close` runs while the window is shown.
+struct CloseWay { const char *name; void (*close)(); };
+
 class AboutWindowTest : public WindowSetTest {
 protected:
     // A quit asked for while no application loop runs (an earlier test that ended the
@@ -22,6 +25,43 @@
     {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+    }
+
+    static void clickOk() { QTest::mouseClick(Form4->Button1, Qt::LeftButton); }
+
+    static void pressOnOk(Qt::Key key)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+        Form4->Button1->setFocus();
+        ASSERT_TRUE(Form4->Button1->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // The window is gone without a message, and nothing modal is left over the main window.
+    void expectBackInMainWindow()
+    {
+        EXPECT_FALSE(Form4->isVisible());
+        EXPECT_FALSE(Form4->isModalShown());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
+    // Shows the window from the menu and closes it by `way`. Whether that closed it is read
+    // inside the modal showing: whenModal would close a window left open.
+    void showAndClose(const CloseWay &way)
+    {
+        SCOPED_TRACE(way.name);
+        bool closedIt = false;
+        whenModal(
+            [&](toolkit::FormBase &window) {
+                ASSERT_EQ(&window, Form4);
+                way.close();
+                closedIt = !Form4->isVisible();
+            },
+            [] { Form1->N12->trigger(); });
+        EXPECT_TRUE(closedIt);
+        expectBackInMainWindow();
     }
 
     void SetUp() override
@@ -50,32 +90,25 @@
         },
         [] { Form1->N12->trigger(); });
     EXPECT_TRUE(okClosedIt);
-    EXPECT_FALSE(Form4->isModalShown());
     EXPECT_EQ(modalShown, QList<toolkit::FormBase *>{Form4});
-    EXPECT_FALSE(Form4->isVisible());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectBackInMainWindow();
 
     // Shown again, it is the same window and "ОК" closes it again.
-    whenModal([&](toolkit::FormBase &) { QTest::mouseClick(Form4->Button1, Qt::LeftButton); },
-              [] { Form1->N12->trigger(); });
-    EXPECT_EQ(modalShown.size(), 2);
-    EXPECT_FALSE(Form4->isVisible());
+    showAndClose({"click on OK, second showing", clickOk});
+    EXPECT_EQ(modalShown, (QList<toolkit::FormBase *>{Form4, Form4}));
 }
 
-TEST_F(AboutWindowTest, EnterOnTheFocusedOkClosesIt)
+TEST_F(AboutWindowTest, MouseKeysAndTitleBarCloseIt)
 {
-    bool enterClosedIt = false;
-    whenModal(
-        [&](toolkit::FormBase &) {
-            Form4->Button1->setFocus();
-            ASSERT_TRUE(Form4->Button1->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            enterClosedIt = !Form4->isVisible();
-        },
-        [] { Form1->N12->trigger(); });
-    EXPECT_TRUE(enterClosedIt);
-    EXPECT_FALSE(Form4->isModalShown());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const CloseWay ways[] = {
+        {"click on OK", clickOk},
+        {"Enter on the focused OK", [] { pressOnOk(Qt::Key_Return); }},
+        {"Space on the focused OK", [] { pressOnOk(Qt::Key_Space); }},
+        {"title bar", [] { Form4->close(); }},
+    };
+    for (const CloseWay &way : ways)
+        showAndClose(way);
+    EXPECT_EQ(modalShown.size(), 4);
 }
 
 TEST_F(AboutWindowTest, PicturesAreLoadedUnscaledAndCutToTheirControls)
@@ -97,10 +130,27 @@
     }
 }
 
+TEST_F(AboutWindowTest, ClicksOnThePicturesLeaveItOpen)
+{
+    int leftOpen = 0;
+    whenModal(
+        [&](toolkit::FormBase &) {
+            for (toolkit::Image *image : {Form4->Image3, Form4->Image1, Form4->Image2}) {
+                QTest::mouseClick(image, Qt::LeftButton);
+                if (Form4->isVisible() && Form4->isModalShown())
+                    ++leftOpen;
+            }
+        },
+        [] { Form1->N12->trigger(); });
+    EXPECT_EQ(leftOpen, 3);
+    expectBackInMainWindow();
+}
+
 TEST_F(AboutWindowTest, LabelAndButtonLieOverThePictures)
 {
     Form4->showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4));
+    EXPECT_FALSE(Form4->isModalShown());
     QWidget *client = Form4->client();
     EXPECT_EQ(client->childAt(150, 10), Form4->Label1);
     EXPECT_EQ(client->childAt(20, 10), Form4->Image3);
@@ -117,7 +167,9 @@
     const QRect ink = metrics.tightBoundingRect(Form4->Label1->text());
     EXPECT_LE(ink.right() + 1, Form4->Label1->width());
     EXPECT_LE(metrics.height(), Form4->Label1->height());
-    Form4->close();
+    // "ОК" closes it without a modal showing too.
+    clickOk();
+    expectBackInMainWindow();
 }
 
 }  // namespace
